Reading a PGM or PPM header currently ends a "#" comment only at a line feed. A file whose lines end in a carriage return alone therefore loses its size fields to the first comment. What counts as white space also follows the locale set by the host program, so the same file can be accepted in one program and refused in another.

A comment should end at the first carriage return or line feed. White space should be the same six ASCII bytes in every locale. Otherwise, headers read today should give the same results.

The header reader has two weaknesses with one cause: it never states what a byte means to the format. The comment loop in skipSeparators compares with '\n' and nothing else, while the decisions about separators and digits are left to std::isspace and std::isdigit. The first choice is too narrow, and the second depends on something outside the file.

The comment loop is the more harmful of the two. It runs while the byte is not '\n', so a carriage return is ordinary comment text. In a file with bare carriage returns as line ends, the first comment swallows the width, the height, the maximum and then raster bytes, until a byte of value 10 happens to turn up or the data runs out.

A small example shows it. Take "P5\r# gray\r2 2\r255\r" followed by the raster bytes 1, 2, 3 and 4, which makes 22 bytes. The cursor starts at offset 2, skips the carriage return there and enters the comment at offset 3. No byte is a line feed, so the comment runs to offset 22, and field returns PnmParse::incomplete for the width although the whole file is present.

With the raster bytes 5, 10, 200 and 7 the result is different again. The comment now ends at the 10 inside the raster, at offset 19. The cursor skips that byte and meets 200, which is no digit, so the width field returns PnmParse::invalid. The outcome depends on pixel values, which a header reader should never look at.

With the new lines, the comment stops at the carriage return at offset 9 in both cases. The cursor then reads 2, 2 and 255, consumes the carriage return at offset 17 and stands at offset 18, which is the first raster byte. Nothing in the raster is examined on the way.

The second weakness is the locale. std::isspace answers for the current C locale, and a locale may count bytes above 0x7F, such as 0x85 or 0xA0, as white space. This code lives in a library, so the host program picks the locale, and a call to setlocale made for a user interface can change which image files are accepted. Take "P5 2 2 255" followed by 0xA0. In the "C" locale the last field is invalid, but where 0xA0 counts as white space the same bytes complete the field. With the new lines it is invalid in both.

I want one place that says what a header byte is, so I add the enum HeaderByte and the function classify. It separates digits, line ends, blanks, the start of a comment and everything else. Line ends need a kind of their own because they do two jobs: they separate fields as blanks do, and they also end comments. A small isWhitespace helper covers the uses where that difference does not matter.

Adding a comparison with '\r' to the existing loop would be the smallest repair for comments, but it would leave the locale dependence in place. Passing a fixed locale to the std::isspace overload from the locale header would cure the other half, at the cost of a heavier dependency and a char conversion for what is a comparison with six values. Comparing bytes directly solves both and lets the cctype include go.

The set of white-space bytes has to stay what the "C" locale gives today: space, tab, line feed, vertical tab, form feed and carriage return. Vertical tab and form feed are rare in such headers, but std::isspace accepts them now, and I have no reason to refuse files over them. Digits are '0' to '9', which is what std::isdigit means for these fields. I move that check into classify as well, so that the cursor has a single source for its decisions.

The comment skipper should stop on the line end without consuming it and leave that byte to skipSeparators. This makes "\r", "\n" and "\r\n" work without a special case: after "\r\n" the carriage return ends the comment, and both bytes are then skipped as separators. It also suits data that arrives in pieces. If the available bytes stop inside a comment, or just after its carriage return, the cursor is at the end and field still reports PnmParse::incomplete. The extent code calls the parser again as bytes arrive, so a longer prefix then gives the fuller answer.

One input changes for the worse on paper: a comment with a carriage return in the middle of its line and a line feed only at the end. Today "# a\rb\n" is one comment; with the new rule the comment ends before the b, and the b makes the next field invalid. I accept this, because the two readings cannot both hold, and bare carriage returns as line ends are the more plausible use. Guessing from whether a line feed follows later would bring the raster back into the decision.

The byte after a field needs care. Exactly one white-space byte is consumed there, and that must remain so for the maximum, because the next byte already belongs to the raster. A file with "255\r\n" therefore has its line feed taken as the first sample, today and afterwards. It is tempting to swallow the pair, but a raster that follows a lone carriage return may itself begin with the value 10, so I keep the rule and say so in the comment. I also move the increment out of the condition, so that position_ advances only once the terminator and the nonzero value are both accepted. A refused field returns invalid either way.

No signature changes and the cursor keeps its public functions, so both users of this reader, the extent code and the file reader that calls decodePnm, compile as they are. The cost per byte is a range check and a switch, which is negligible for text this short. The switch in skipSeparators names each HeaderByte value and has no default, so a compiler with the usual switch warning will point there if another kind is added later.

Tests should pin the carriage-return file above, with one raster that holds a 10 and one that does not, and expect a complete header of length 18 both times. The same header with "\n" and with "\r\n" after its comment should give the same width, height and maximum, and prefixes that stop before the last terminator should stay incomplete. A raster starting with 10 after "255\r" should keep that byte as its first sample. For the locale, a header ended by 0xA0 should be invalid under "C" and, where the test machine offers one, under a locale that counts 0xA0 as white space.

@@ -1,13 +1,14 @@
 /*
  * Reads binary PGM and PPM files. parsePnmHeader reports complete, incomplete or invalid, so the
  * extent code can call it again as bytes arrive. HeaderCursor walks the width, height and maximum
- * fields after the two magic bytes. decodePnm reuses the same parse, checks that the whole raster
+ * fields after the two magic bytes. classify says what each byte of them is by its value alone, so
+ * the locale plays no part, and a comment ends at the first carriage return or line feed.
+ * decodePnm reuses the same parse, checks that the whole raster
  * is present, copies it into a malloc'd buffer the caller frees, and turns 16-bit samples into
  * native byte order.
  */
 #include "pnm_reader.hpp"
 
-#include <cctype>
 #include <cstdlib>
 #include <cstring>
 
@@ -20,19 +21,49 @@
 // The cap keeps a header made of endless comments from staying incomplete forever.
 constexpr std::size_t kHeaderBytesMax = std::size_t{1} << 20;
 
+// What a byte means in the header. Line ends are kept apart from the other white space because
+// they also end a comment.
+enum class HeaderByte { digit, lineEnd, blank, commentStart, other };
+
+// Compares values instead of asking std::isspace, which follows the locale of the process: a
+// locale may count bytes above 0x7F, such as 0x85 or 0xA0, as white space.
+HeaderByte classify(unsigned char byte) {
+    if (byte >= '0' && byte <= '9') return HeaderByte::digit;
+    switch (byte) {
+        case '\n':
+        case '\r':
+            return HeaderByte::lineEnd;
+        case ' ':
+        case '\t':
+        case '\v':
+        case '\f':
+            return HeaderByte::blank;
+        case '#':
+            return HeaderByte::commentStart;
+        default:
+            return HeaderByte::other;
+    }
+}
+
+// Line ends and blanks separate fields alike.
+bool isWhitespace(HeaderByte kind) {
+    return kind == HeaderByte::lineEnd || kind == HeaderByte::blank;
+}
+
 class HeaderCursor {
 public:
     HeaderCursor(const unsigned char* data, std::size_t size) : data_(data), size_(size) {}
 
-    // A decimal field from 1 to limit after whitespace and "#" comments (to
-    // the end of their line), followed by one whitespace byte.
+    // A decimal field from 1 to limit after whitespace and "#" comments,
+    // followed by one whitespace byte. A comment runs to the end of its line,
+    // which is the first carriage return or line feed.
     PnmParse field(uint32_t limit, uint32_t& value) {
         skipSeparators();
         if (atEnd()) return PnmParse::incomplete;
         // A field must start with a digit. A sign or a letter makes the header invalid.
-        if (!std::isdigit(data_[position_])) return PnmParse::invalid;
+        if (current() != HeaderByte::digit) return PnmParse::invalid;
         uint64_t number = 0;
-        for (; !atEnd() && std::isdigit(data_[position_]); ++position_) {
+        for (; !atEnd() && current() == HeaderByte::digit; ++position_) {
             number = number * 10 + static_cast<uint64_t>(data_[position_] - '0');
             // The value is checked after each digit, so it never passes limit*10 + 9. With limit
             // 65535, "65536" fails at its fifth digit.
@@ -42,7 +73,10 @@
         if (atEnd()) return PnmParse::incomplete;
         // Exactly one whitespace byte is consumed after each field, so after the last one the
         // raster starts at the next byte. Zero is refused.
-        if (!std::isspace(data_[position_++]) || number < 1) return PnmParse::invalid;
+        // This holds for "\r\n" too: after a maximum that ends in "\r\n", the "\n" is the first
+        // raster byte, because a raster after a lone "\r" may itself begin with the value 10.
+        if (!isWhitespace(current()) || number < 1) return PnmParse::invalid;
+        ++position_;
         value = static_cast<uint32_t>(number);
         return PnmParse::complete;
     }
@@ -50,16 +84,31 @@
     bool atEnd() const { return position_ >= size_; }
 
 private:
+    // What the next byte is. Only for use before the end.
+    HeaderByte current() const { return classify(data_[position_]); }
+
+    // Stops at a digit, at a byte that no header may hold here, or at the end.
     void skipSeparators() {
         while (!atEnd()) {
-            if (data_[position_] == '#') {
-                while (!atEnd() && data_[position_] != '\n') ++position_;
-            } else if (std::isspace(data_[position_])) {
-                ++position_;
-            } else {
-                return;
+            switch (current()) {
+                case HeaderByte::commentStart:
+                    skipComment();
+                    break;
+                case HeaderByte::lineEnd:
+                case HeaderByte::blank:
+                    ++position_;
+                    break;
+                case HeaderByte::digit:
+                case HeaderByte::other:
+                    return;
             }
         }
+    }
+
+    // Stops on the line end, which skipSeparators then skips as white space. That way "\r", "\n"
+    // and "\r\n" all end a comment without a case of their own.
+    void skipComment() {
+        while (!atEnd() && current() != HeaderByte::lineEnd) ++position_;
     }
 
     const unsigned char* data_;
